The write-trace tests never fill the transition ring or the call-focus ring past its capacity, so nothing here pins which records survive once the oldest are overwritten, or how a sequence window behaves when part of it is gone. The resets of the boot buffer and of these two rings are only checked for a total (or available count) of zero. Please cover both rings after they wrap. Also cover what the boot buffer, including a full one, and the two rings do with the first record after a reset. Wrong answers here would mislead whoever is debugging.

The rings count every record ever written and keep only the newest ones, in an array of fixed capacity. A record's sequence number is the total before it was added. Two things follow that a client relies on: after a wrap the oldest available number is the total minus the capacity, and after a reset the numbering starts at 0. The present cases reach neither.

The transition case pushes 20 records and the call-focus case pushes 10. Both rings have a capacity of 1,048,576, so in these tests the oldest record always has number 0. A dump that took 0 as the oldest number unconditionally, or that read a slot without checking whether its record had been overwritten, would pass. That is the mistake a ring invites, so I want cases that have really gone past the end.

The resets have a similar hole. The boot summary case ends at a `total` of 0, the transition case ends the same way, and the call-focus case ends at an `available` of 0. A reset that cleared the visible counter but left some other state behind would only show itself with the next record, and no record is pushed after a reset. So each of these cases needs one more push and a look at what comes back.

For the wrap I go three records past the capacity, which makes the total 1,048,579. The records numbered 0, 1 and 2 are then gone, the oldest kept is number 3, and the newest is 1,048,578. Three is small enough to reason about by hand. It is also large enough to distinguish an off-by-one at the boundary from a dump that ignores the wrap altogether.

Take the request with `seq_lo` 1 and `count` 2. With the 20 records of the present transition case, it can only return numbers 1 and 2, and that says nothing about lost records. With the wrapped ring, the start falls among the overwritten records, so the dump has to begin at 3 and still return two entries. I also send the same count without a start, which must begin at 3 as well.

The address filter gives a second, independent view. Record `i` has the address 0x8000 + `i`, so the three lost records had 0x8000 to 0x8002. Asking for 8000 up to 8003 must therefore return nothing, because the upper end is exclusive, and widening the range to 8004 must return exactly record 3. The records that took the freed slots start at 0x108000. The range from there to 108003, newest first, must return three entries beginning with 1,048,578.

A correct number alone is not enough, because a dump could print the right `seq` beside another record's contents. Since `stk40` also holds `i`, I compare it with the expected number in every transition case that returns an entry. `hex8` from the test harness prints a guest word the way the replies do, so the expected text does not have to be worked out by hand.

The call-focus ring gets its own wrapped case, because its window has an upper bound as well as a lower one. A window from 1 to 5 is partly lost and must shrink to records 3 and 4. A window from 0 to 3 is wholly lost and must be empty. I check the contents there too: record 3 has `frame` 3 and an `ra` of 3001, which is 1000 * 3 + 1.

Both rings now need the same record contents in two tests each, so I move the construction into `trans_record` and `focus_record` next to `boot_record`. The alternative is to copy the loops, but the call-focus loop carries an encoding with an explanatory comment, and two copies of that could drift apart. The values stay exactly as they are, so the existing expectations about records 3, 5 and 7 hold without change. At the highest index the encoding reaches a little over a billion, which still fits in 32 bits.

The boot buffer differs from the rings: it keeps its first records and merely counts the later ones. It therefore has nothing to wrap, but its reset matters more, since a full buffer stores nothing until it is cleared. After the overfull run I reset it and check that `stored` is 0 and `full` is false. One further write to 0x200 must then be stored as number 0 and be the sole address in the summary.

The summary case gets a follow-up on the same address, 0x7514, which earlier had five writes, including 0xFF and 0xFFFF. After the reset I write 0x12 to it once. The summary must then report one write, a `first_new` of 0x00000012, one transition, and a `has_ff` of false. Reusing the address is deliberate, because leftovers from before the reset would be attributed to it, whereas a fresh address could hide them.

I also reset the transition ring while it is wrapped, and push `trans_record(42)`. The dump must show a single entry with number 0 and a `stk40` of 42. The slots still probably hold old data at that point, so this checks that the window follows the new total and not whatever lies in the array.

There are expectations I leave out on purpose. I do not assert what `available` says for a wrapped ring, nor which `seq_lo` a call-focus reply echoes when the start is moved up, because the existing checks do not settle either. The entries themselves are what a client acts on, and their numbers follow directly from the documented counting rule.

The price is work at run time. Each wrapped case pushes just over a million records, and a call-focus record holds 50 values of 32 bits plus its number, so filling that ring touches roughly 200 MB. The rings are allocated at full size at server start-up anyway, and the boot case already fills its buffer in the same manner, so I accept this. A smaller capacity for tests would need a new seam in the trace code, which is more than these checks justify.

@@ -1,5 +1,6 @@
 // The boot write buffer with its per-address summary, the transition and call-focus rings with
-// their sequence windows, and the resets, over the loopback with rings filled through the seams.
+// their sequence windows before and after they wrap, and the resets, after which the numbers start
+// again at 0, over the loopback with rings filled through the seams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
     r.frame = pc & 0xFF;
     r.w = 2;
     return r;
+}
+
+// The address and stk40 both tell which record it is.
+WriteTransRecord trans_record(uint32_t i)
+{
+    WriteTransRecord t{};
+    t.addr = 0x8000 + i;
+    t.stk40 = i;
+    return t;
+}
+
+// Encodes record and slot in each value, so a field read from the wrong slot shows at once: 7027
+// is slot 27 of record 7. Slots 0 and 3 are then overwritten to give the filters something to
+// select.
+CallFocusRecord focus_record(uint32_t i)
+{
+    CallFocusRecord c{};
+    for (int k = 0; k < kCallFocusValues; ++k) {
+        c.v[k] = 1000 * i + uint32_t(k);
+    }
+    c.v[0] = i % 2 ? 0x80020000 : 0x80030000;  // func
+    c.v[3] = i;                                 // frame
+    return c;
 }
 
 TEST_F(WriteTraceTest, BootSummaryFollowsEachAddressInOrderOfFirstAppearance)
@@ -89,6 +113,18 @@
     EXPECT_EQ(r["entries"][0]["w"].number, 2);
     EXPECT_TRUE(ask("wtrace_boot_reset")["ok"].boolean);
     EXPECT_EQ(ask("wtrace_boot_stats")["total"].number, 0);
+    EXPECT_EQ(ask("wtrace_boot_summary")["distinct"].number, 0);
+
+    // The same address again: nothing written to it before the reset may show in its summary.
+    ASSERT_TRUE(debug_trace_test_push_boot(boot_record(0x7514, 0x12, 0x80010000)));
+    r = ask("wtrace_boot_summary");
+    ASSERT_EQ(r["distinct"].number, 1);
+    const Json& fresh = r["entries"][0];
+    EXPECT_EQ(fresh["writes"].number, 1);
+    EXPECT_EQ(fresh["first_seq"].number, 0);
+    EXPECT_EQ(fresh["first_new"].text, "0x00000012");
+    EXPECT_EQ(fresh["transition_count"].number, 1);
+    EXPECT_FALSE(fresh["has_ff"].boolean);
 }
 
 TEST_F(WriteTraceTest, BootBufferKeepsItsFirstRecordsOnceFull)
@@ -107,15 +143,25 @@
     EXPECT_TRUE(r["full"].boolean);
     r = ask("{\"cmd\":\"wtrace_boot_dump\",\"count\":1,\"newest\":1}");
     EXPECT_EQ(r["entries"][0]["seq"].number, kBootTraceCapacity - 1) << "later writes are only counted";
+
+    // A reset makes room again: the next write is stored, as number 0.
+    ask("wtrace_boot_reset");
+    r = ask("wtrace_boot_stats");
+    EXPECT_EQ(r["stored"].number, 0);
+    EXPECT_FALSE(r["full"].boolean);
+    ASSERT_TRUE(debug_trace_test_push_boot(boot_record(0x200, 0x55, 0)));
+    r = ask("wtrace_boot_stats");
+    EXPECT_EQ(r["stored"].number, 1);
+    EXPECT_EQ(r["newest_seq"].number, 0);
+    r = ask("wtrace_boot_summary");
+    ASSERT_EQ(r["distinct"].number, 1);
+    EXPECT_EQ(r["entries"][0]["addr"].text, "0x00000200");
 }
 
 TEST_F(WriteTraceTest, TransitionWindowClampsAndNewestIgnoresItsStart)
 {
     for (uint32_t i = 0; i < 20; ++i) {
-        WriteTransRecord t{};
-        t.addr = 0x8000 + i;
-        t.stk40 = i;
-        ASSERT_TRUE(debug_trace_test_push_trans(t));
+        ASSERT_TRUE(debug_trace_test_push_trans(trans_record(i)));
     }
     // An expected first_seq of -1 stands for no entry at all. Ranges exclude their upper end: 8004
     // to 8006 yields 0x8004 and 0x8005, records 4 and 5. With newest set, the dump starts at 19
@@ -147,19 +193,55 @@
     EXPECT_EQ(ask("wtrace_trans_stats")["total"].number, 0);
 }
 
+TEST_F(WriteTraceTest, WrappedTransitionRingKeepsItsNewestRecords)
+{
+    // Records 0, 1 and 2 are overwritten, so number 3 is the oldest one left.
+    constexpr uint32_t kLost = 3;
+    constexpr uint32_t kTotal = kWriteTransCapacity + kLost;
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        ASSERT_TRUE(debug_trace_test_push_trans(trans_record(i)));
+    }
+    Json r = ask("wtrace_trans_stats");
+    EXPECT_EQ(r["total"].number, kTotal);
+    EXPECT_EQ(r["newest_seq"].number, kTotal - 1);
+
+    // As above, a first_seq of -1 stands for no entry at all.
+    const struct {
+        const char* args;
+        double first_seq;
+        double emitted;
+    } cases[] = {
+        {"\"count\":2", kLost, 2},
+        {"\"seq_lo\":1,\"count\":2", kLost, 2},  // a start among the lost records moves up
+        {"\"newest\":1,\"count\":2", kTotal - 1, 2},
+        {"\"addr_lo\":\"8000\",\"addr_hi\":\"8003\"", -1, 0},  // the addresses of the lost records
+        {"\"addr_lo\":\"8000\",\"addr_hi\":\"8004\"", kLost, 1},
+        // The three records that took the place of the lost ones.
+        {"\"addr_lo\":\"108000\",\"addr_hi\":\"108003\",\"newest\":1", kTotal - 1, 3},
+    };
+    for (const auto& c : cases) {
+        r = ask(std::string("{\"cmd\":\"wtrace_trans_dump\",") + c.args + "}");
+        EXPECT_EQ(r["emitted"].number, c.emitted) << c.args;
+        if (c.emitted > 0) {
+            EXPECT_EQ(r["entries"][0]["seq"].number, c.first_seq) << c.args;
+            // The contents must belong to the number: stk40 of record i is i.
+            EXPECT_EQ(r["entries"][0]["stk40"].text, debug_test::hex8(uint32_t(c.first_seq))) << c.args;
+        }
+    }
+
+    // After a reset the ring starts over; what its slots held before does not come back.
+    ask("wtrace_trans_reset");
+    ASSERT_TRUE(debug_trace_test_push_trans(trans_record(42)));
+    r = ask("wtrace_trans_dump");
+    ASSERT_EQ(r["emitted"].number, 1);
+    EXPECT_EQ(r["entries"][0]["seq"].number, 0);
+    EXPECT_EQ(r["entries"][0]["stk40"].text, debug_test::hex8(42));
+}
+
 TEST_F(WriteTraceTest, CallFocusFiltersByFunctionFrameAndSequence)
 {
     for (uint32_t i = 0; i < 10; ++i) {
-        CallFocusRecord c{};
-        for (int k = 0; k < kCallFocusValues; ++k) {
-            // Encodes record and slot in each value, so a field read from the wrong slot shows at
-            // once: 7027 is slot 27 of record 7. Slots 0 and 3 are then overwritten to give the
-            // filters something to select.
-            c.v[k] = 1000 * i + uint32_t(k);
-        }
-        c.v[0] = i % 2 ? 0x80020000 : 0x80030000;  // func
-        c.v[3] = i;                                 // frame
-        ASSERT_TRUE(debug_trace_test_push_call_focus(c));
+        ASSERT_TRUE(debug_trace_test_push_call_focus(focus_record(i)));
     }
     // Quoted 0x40 is 64, past the ten records, so the start moves to 10 and the window is empty.
     Json r = ask("{\"cmd\":\"call_focus_dump\",\"seq_lo\":\"0x40\"}");
@@ -195,6 +277,39 @@
     ask("call_focus_reset");
     EXPECT_EQ(ask("call_focus_stats")["total"].number, 0);
     EXPECT_EQ(ask("call_focus_dump")["available"].number, 0);
+
+    // The first record after the reset is number 0 again, whatever its frame.
+    ASSERT_TRUE(debug_trace_test_push_call_focus(focus_record(7)));
+    r = ask("call_focus_dump");
+    ASSERT_EQ(r["emitted"].number, 1);
+    EXPECT_EQ(r["entries"][0]["seq"].number, 0);
+    EXPECT_EQ(r["entries"][0]["frame"].number, 7);
+}
+
+TEST_F(WriteTraceTest, WrappedCallFocusRingShowsOnlyTheKeptPartOfAWindow)
+{
+    // Records 0, 1 and 2 are overwritten here too.
+    constexpr uint32_t kTotal = kCallFocusCapacity + 3;
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        ASSERT_TRUE(debug_trace_test_push_call_focus(focus_record(i)));
+    }
+    EXPECT_EQ(ask("call_focus_stats")["total"].number, kTotal);
+
+    // Of the window from 1 to 5 only records 3 and 4 are left.
+    Json r = ask("{\"cmd\":\"call_focus_dump\",\"seq_lo\":1,\"seq_hi\":5}");
+    ASSERT_EQ(r["emitted"].number, 2);
+    EXPECT_EQ(r["entries"][0]["seq"].number, 3);
+    EXPECT_EQ(r["entries"][0]["frame"].number, 3);
+    EXPECT_EQ(r["entries"][0]["ra"].text, debug_test::hex8(3001));  // value 1 of record 3
+    EXPECT_EQ(r["entries"][1]["seq"].number, 4);
+
+    r = ask("{\"cmd\":\"call_focus_dump\",\"seq_lo\":0,\"seq_hi\":3}");
+    EXPECT_EQ(r["emitted"].number, 0) << "the whole window is overwritten";
+
+    r = ask("{\"cmd\":\"call_focus_dump\",\"newest\":1,\"count\":1}");
+    ASSERT_EQ(r["emitted"].number, 1);
+    EXPECT_EQ(r["entries"][0]["seq"].number, kTotal - 1);
+    EXPECT_EQ(r["entries"][0]["frame"].number, kTotal - 1);
 }
 
 TEST_F(WriteTraceTest, AllWritesDumpShowsItsShortRecords)
